The question tests mostly ask the dialog whether a text would be taken, but they seldom try to answer with a refused one. Enter is pressed after only one refused number, and never after a refused comment, tag or new variant name. If Enter slipped such a text through, or closed the question, these tests would still pass. Please make them show that refused input gives no answer and leaves the question open for another text. Also cover more invalid numbers, comments, tags and rename texts, and confirm that an empty comment is really sent as an answer.

Takes puts a text into the box and returns CanAccept. That tells a test what the dialog thinks of the text, but it does not tell what happens when the user presses Enter anyway. A refusal matters to the commands that connect to answered, because they act on whatever that signal sends. So a test of invalid input should go through the key press as well as the query.

The number test shows how thin the present coverage is. Its loop calls Takes for six texts and then presses Enter once, after the loop. For "4" the test only learns that CanAccept returns false, because "10" replaces it in the box before any key is pressed. Only "-3" is still in the box when Enter arrives. An accept path that let "4" through would go unnoticed. The comment, tag and rename checks do not press Enter on a refused text at all.

I want one helper in TAsked that expresses the whole refusal: the text cannot be accepted, Enter produces no answer, and the dialog is still on screen. I call it Refuses. It uses Takes and PressEnter, so the two existing helpers keep their meaning, and the positive checks can go on using Takes alone. Building the key press into Takes would be wrong, since an accepted text would then answer and close the question in the middle of a test. Repeating three expectations after every refused text would work, but it would bury the inputs, which are the interesting part.

Refuses reads the result of Takes before it presses Enter, because the key press could change the state of the dialog. Afterwards it checks that answers is empty, that pDialog is not null and that the dialog is visible. The null check comes before isVisible, since pDialog is a QPointer to a dialog that deletes itself. Comparing against an empty answers list is enough here, because each question is tried with refused texts before it has given any answer.

With the new loop, "4" makes Takes return false, then Enter is pressed with "4" still in the box, and Refuses returns true only if answers stays empty and the dialog stays open. I also add " " and "3 5". The second is a good trap, because both parts are numbers in the file while the text as a whole is not one number. The header promises an answer that is a number in the list, so both must be refused. The check that answers is empty stays after the loop.

The comment question has an edge on the valid side too. An empty comment is meaningful, since it takes the comment away, yet the present test only asks whether "" would be taken and then presses Escape. A dialog that treated empty text as no answer would pass. A separate test now presses Enter on "" and expects answers to hold one empty string, which differs from an empty list. Before that it tries "]", "] waits" and "waits ]", so the bracket is refused alone and at either end, and not just in the middle as in "a ] b".

For tags I add the empty text next to the blank one, and plain "Bristol" next to " Bristol". Today only the form with a leading space is tried, so the simple duplicate has no check of its own. For the rename I try "", "a {b}", "Main variant" and " Main variant", then type "Other", press Enter and expect exactly that answer. This last step proves that the question is still usable after four refusals.

These expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on. All these questions are CTextDialog objects, so the way Enter treats a refused number is probably shared by the others. I avoid guessing about an empty list of numbers or about other special characters in comments, because nothing I know of the program settles what should happen there. No production code has to change.

@@ -34,6 +34,13 @@
         return pDialog->CanAccept();
     }
     void PressEnter() { QTest::keyClick(pDialog, Qt::Key_Return); }
+    /// Whether the text cannot be the answer, and Enter neither sends it nor closes the question.
+    /// For a question that has not answered yet.
+    bool Refuses(const QString& text) {
+        const bool bTaken = Takes(text);
+        PressEnter();
+        return !bTaken && answers.isEmpty() && !pDialog.isNull() && pDialog->isVisible();
+    }
 
     QPointer<CTextDialog> pDialog;
     QStringList answers;
@@ -44,13 +51,11 @@
 TEST(Questions, ANumberMustBeInTheFile) {
     TAsked asked(NewNumberQuestion({3, 5, 9}, 5, nullptr));
     EXPECT_TRUE(asked.pDialog->CanAccept());
-    // Each one is refused: empty, absent from {3, 5, 9}, not a number, a number of thirteen
-    // digits, a negative one.
-    for (const char* text : {"", "4", "10", "abc", "9999999999999", "-3"}) {
-        EXPECT_FALSE(asked.Takes(text)) << text;
+    // Each one is refused, also by Enter: empty, blank, absent from {3, 5, 9}, not a number, a
+    // number of thirteen digits, a negative one, two numbers of the file at once.
+    for (const char* text : {"", " ", "4", "10", "abc", "9999999999999", "-3", "3 5"}) {
+        EXPECT_TRUE(asked.Refuses(text)) << text;
     }
-    // Enter with a refused text gives no answer.
-    asked.PressEnter();
     EXPECT_TRUE(asked.answers.isEmpty());
     // Spaces round the number are allowed, and the answer is the text as typed, spaces included.
     EXPECT_TRUE(asked.Takes(" 9 "));
@@ -61,10 +66,22 @@
     EXPECT_TRUE(asked.pDialog.isNull()) << "it deletes itself";
 }
 
+TEST(Questions, AnEmptyCommentIsAnAnswer) {
+    TAsked asked(NewCommentQuestion("Qd1-d7+", "waits", nullptr));
+    // A closing bracket is refused alone and at either end of the comment.
+    for (const char* text : {"]", "] waits", "waits ]"}) {
+        EXPECT_TRUE(asked.Refuses(text)) << text;
+    }
+    // One answer that is empty, which is not the same as no answer.
+    EXPECT_TRUE(asked.Takes(""));
+    asked.PressEnter();
+    EXPECT_EQ(asked.answers, QStringList{""});
+}
+
 TEST(Questions, EscapeAnswersNothing) {
     TAsked asked(NewCommentQuestion("Qd1-d7+", "waits", nullptr));
     // A closing bracket is refused in a comment.
-    EXPECT_FALSE(asked.Takes("a ] b"));
+    EXPECT_TRUE(asked.Refuses("a ] b"));
     EXPECT_TRUE(asked.Takes("")) << "takes the comment away";
     QTest::keyClick(asked.pDialog, Qt::Key_Escape);
     EXPECT_TRUE(asked.answers.isEmpty());
@@ -73,9 +90,11 @@
 TEST(Questions, ATagIsNewOrKnownButNotTwiceInAProblem) {
     // The known tags are 1858 and Bristol, and the problem already has Bristol.
     TAsked asked(NewTagQuestion({L"1858", L"Bristol"}, {L"Bristol"}, nullptr));
-    EXPECT_FALSE(asked.Takes("  "));
+    EXPECT_TRUE(asked.Refuses(""));
+    EXPECT_TRUE(asked.Refuses("  "));
+    EXPECT_TRUE(asked.Refuses("Bristol"));
     // Spaces before a tag the problem already has do not make it new.
-    EXPECT_FALSE(asked.Takes(" Bristol"));
+    EXPECT_TRUE(asked.Refuses(" Bristol"));
     EXPECT_TRUE(asked.Takes("tempo"));
     ASSERT_EQ(asked.pDialog->List()->count(), 1) << "what it has already is not offered";
     asked.pDialog->List()->setCurrentRow(0);
@@ -97,9 +116,14 @@
               "The variant of this name will be replaced.");
     TAsked rename(NewVariantNameQuestion(variants, "Set play", false, nullptr));
     EXPECT_TRUE(rename.pDialog->CanAccept());
-    // A rename must not take the name of another variant.
-    EXPECT_FALSE(rename.Takes(" Main variant"));
+    // A rename must not take an empty name, one with braces or the name of another variant.
+    for (const char* text : {"", "a {b}", "Main variant", " Main variant"}) {
+        EXPECT_TRUE(rename.Refuses(text)) << text;
+    }
+    // After the refusals the question still answers with a name that is free.
     EXPECT_TRUE(rename.Takes("Other"));
+    rename.PressEnter();
+    EXPECT_EQ(rename.answers, QStringList{"Other"});
 }
 
 TEST(Questions, AChoiceGivesTheRow) {
